In the BundleImports table tests, a row that is wrongly refused or wrongly accepted ends the whole test, so the rows after it go unchecked. Such a row should fail with its error code and detail, or the rewritten text, and the remaining rows should still run.

Both tests loop over a table, put the row's name in a `SCOPED_TRACE` and call `rewrite(c.source)`. The first loop then uses `ASSERT_TRUE(out)` and the second uses `ASSERT_FALSE(out)`. A failing ASSERT macro returns from the test function, not just from the current iteration. One bad row therefore stops the loop, and in the second test it also skips the check after the loop, where the error has to come from the second import. A regression in `rewrite_imports` that breaks several rows shows up as one, and the rest only appear after the first is fixed.

The check cannot simply become `EXPECT_TRUE` or `EXPECT_FALSE`, because the next line reads `*out` or `out.error()`. Reading the side of a `tl::expected` that it does not hold is undefined behaviour, so the row must still stop there. An explicit `if` with `ADD_FAILURE()` and `continue` does this: the failure is recorded, the rest of that row is skipped, and the next row runs. Turning the rows into parameterised tests would also isolate them, but that is a larger restructuring than the problem needs.

The failure message can improve at the same place. Suppose a row in the first loop is refused with code `unknown_module` and detail `line 1: x`. Today the added message is only `line 1: x` and the test ends; with the change it is `unknown_module: line 1: x` and the loop goes on. Suppose a row in the second loop is accepted and gives `f();`. Today the output says only that `out` was true where false was expected; with the change it reads `accepted, rewritten to: f();`, which shows what the rewriter made of the statement.

No check gets weaker: a wrong outcome still fails the test, and the `EXPECT_EQ` on the text or the code stays as it is for rows with the right kind of result. When every row behaves, both tests pass as before. A short comment at each `if` gives the reason, since an ASSERT looks like the natural choice there and could easily be put back.

@@ -52,7 +52,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto out = rewrite(c.source);
-    ASSERT_TRUE(out) << out.error().detail;
+    // Not an ASSERT: that would return from the whole test and leave the later rows unchecked.
+    // The row itself has to stop here, as there is no text to compare.
+    if (!out) {
+      ADD_FAILURE() << out.error().code << ": " << out.error().detail;
+      continue;
+    }
     EXPECT_EQ(*out, c.expected);
   }
 }
@@ -73,7 +78,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto out = rewrite(c.source);
-    ASSERT_FALSE(out);
+    // Not an ASSERT: the later rows and the check after the loop have to run even when this row
+    // is wrongly accepted. There is no error to read then, so only this row stops.
+    if (out) {
+      ADD_FAILURE() << "accepted, rewritten to: " << *out;
+      continue;
+    }
     EXPECT_EQ(out.error().code, c.expected);
   }
   // The first import is valid, so the error has to come from the second.
